Scrolling the mouse wheel over the drawing area does nothing useful today. The view neither zooms nor turns, and a notch scrolled during a left or right drag stops that drag from having any effect until the button is pressed again. Make the wheel work on the view. One notch up should zoom out by one step and one notch down should zoom in by one step, matching the up and down arrow keys and their limits. With Shift held, a notch up should turn the view left and a notch down should turn it right, by one step. A drag in progress must carry on unaffected. Dragging and the arrow keys must behave as before.

freeglut delivers the wheel through the ordinary mouse callback when a window has no wheel callback. Each notch then arrives as a press and a release of button 3 for up or button 4 for down. The present mouse function treats every press alike: it stores the button in drag_button and the position in last_x and last_y. So a notch is recorded as if the user had started dragging with button 3 or 4, and no zoom or turn follows from it.

The worse effect shows during a real drag. motion acts only when drag_button is GLUT_LEFT_BUTTON or GLUT_RIGHT_BUTTON. Once a notch has put 3 or 4 there, neither branch matches, although the user still holds the original button. The release that belongs to the notch does not repair this, because mouse returns at once for any state other than GLUT_DOWN.

Take a left press at (400, 300), one notch up at the same place, then a motion event at (420, 300). Under the present lines, the press sets drag_button to 0, which is GLUT_LEFT_BUTTON, and the notch sets it to 3. The motion event then leaves view_angles.y alone, stores 420 in last_x and calls rotate_view with nothing to apply. With the new lines, the notch takes one zoom step out and leaves drag_button at 0 and last_x at 400. The motion event therefore adds VIEW_STEP to view_angles.y, just as it would without the notch.

Now take a notch down with no button held and Shift pressed. At present it leaves 4 in drag_button and the view stays as it is. With the new lines, view_angles.y grows by VIEW_STEP, rotate_view applies the turn, and drag_button keeps whatever it held before. Without Shift, the same notch calls zoom_in_step. If that step is refused, mouse returns without calling rotate_view, which is also how special_key treats a refused arrow key.

I could install a separate callback with glutMouseWheelFunc. That needs a new function declared for other files and a registration at start-up, so it cannot stay within this file. mouse already receives these events and is where they do their harm, so handling them there solves both halves of the problem. This relies on no wheel callback being installed for the main window. That is probably the case, but it still has to be checked where the callbacks are registered.

The direction needs a decision. Many programs zoom in when the wheel rolls up, but here GLUT_KEY_UP zooms out and a right-button drag upwards also zooms out. A wheel that did the opposite would make two upward gestures in the same window disagree, so a notch up zooms out. For turning with Shift, up goes left and down goes right, which resembles the sideways scrolling that Shift and the wheel give in many programs. I read Shift with glutGetModifiers, which is valid inside an input callback. It is called only for wheel presses, so ordinary presses, motion and the arrow keys do not depend on it.

With the wheel there are three handlers that ask for the same four things: a turn left, a turn right, a zoom out or a zoom in. Today motion and special_key each spell out the sign of VIEW_STEP and the choice between zoom_out_step and zoom_in_step. A third copy in mouse would be one more place where a sign could go wrong. I therefore name the four steps in a small enum, ViewStep, and let one function, take_step, carry them out. It returns false only when a zoom step is refused, and it leaves rotate_view to the caller, because motion also has to store the pointer position before that call.

Moving motion and special_key onto take_step must not change what they do. In motion, last_x - x > 0 becomes x < last_x, and the vertical test changes in the same way. An event with no movement along the relevant axis still takes no step, stores the position and reaches rotate_view. A refused zoom still returns before last_x and last_y are written, so the next event is compared with the last accepted position. The turns still add or subtract VIEW_STEP once per event, whatever the distance.

The wheel branch deliberately leaves last_x and last_y alone as well as drag_button. Suppose the pointer has moved since the last motion event when a notch arrives. Storing the notch's position would swallow that movement, and the following motion event could find no difference and take no step. When no button is held, the values do not matter, because the next press overwrites them.

The enum, the button constants and the helpers go into unnamed namespaces, so they add no names for other files. The constants are needed because GLUT has no names for buttons 3 and 4. One thing callers can notice is that a press of button 3 or 4 no longer reaches drag_button. Any comment on the declaration of mouse that says a press remembers its button should be checked and given that exception later.

Tests should pin down that a press of button 3 moves the orthographic bounds exactly as zoom_out_step does and that button 4 matches zoom_in_step. They should also check that the matching release changes nothing and that a notch at a zoom limit leaves the bounds alone. The most valuable case is the interrupted drag: a left press, a notch, then a motion event that must still turn by one step, and the same with the right button. The Shift variant is harder to reach from a direct call, because the modifiers are only known inside a real input callback, so it probably needs a synthesised event or a check by hand.

@@ -11,6 +11,18 @@
 int drag_button = 0;
 int last_x = 0;
 int last_y = 0;
+
+namespace {
+
+// The steps of the view that an input event can ask for.
+enum class ViewStep { TURN_LEFT, TURN_RIGHT, ZOOM_OUT, ZOOM_IN };
+
+// freeglut reports a notch of the wheel to glutMouseFunc as a press and a release of one of
+// these buttons, as long as the window has no wheel callback. GLUT has no names for them.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+
+}  // namespace
 
 void rotate_view() {
   const float turn_x = (view_angles.x - applied_angles.x) * 90.0f;
@@ -44,6 +56,33 @@
   o.z_far = static_cast<float>(o.z_far + step);
 }
 
+// Takes one step of the view; false, with nothing changed, when a zoom step is refused.
+// A turn reaches view_rotation only with the next rotate_view, which is the caller's.
+bool take_step(ViewStep step) {
+  switch (step) {
+    case ViewStep::TURN_LEFT: view_angles.y -= VIEW_STEP; break;
+    case ViewStep::TURN_RIGHT: view_angles.y += VIEW_STEP; break;
+    case ViewStep::ZOOM_OUT: return zoom_out_step();
+    case ViewStep::ZOOM_IN: return zoom_in_step();
+  }
+  return true;
+}
+
+bool is_wheel(int button) {
+  return button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON;
+}
+
+// What one notch of the wheel asks for: up zooms out and down zooms in, like the arrow
+// keys; with Shift held, up turns left and down turns right. Call it from an input
+// callback only, where GLUT knows the modifiers.
+ViewStep wheel_step(int button) {
+  const bool up = button == WHEEL_UP_BUTTON;
+  if ((glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0) {
+    return up ? ViewStep::TURN_LEFT : ViewStep::TURN_RIGHT;
+  }
+  return up ? ViewStep::ZOOM_OUT : ViewStep::ZOOM_IN;
+}
+
 }  // namespace
 
 bool zoom_out_step() {
@@ -60,6 +99,11 @@
 
 void mouse(int button, int state, int x, int y) {
   if (state != GLUT_DOWN) return;
+  if (is_wheel(button)) {
+    // The wheel starts no drag: one in progress keeps its button and last position.
+    if (take_step(wheel_step(button))) rotate_view();
+    return;
+  }
   drag_button = button;
   last_x = x;
   last_y = y;
@@ -68,13 +112,11 @@
 void motion(int x, int y) {
   if (drag_button == GLUT_LEFT_BUTTON) {
     // One step per event, whatever the distance.
-    if (last_x - x > 0) view_angles.y -= VIEW_STEP;
-    if (last_x - x < 0) view_angles.y += VIEW_STEP;
+    if (x != last_x) take_step(x < last_x ? ViewStep::TURN_LEFT : ViewStep::TURN_RIGHT);
   } else if (drag_button == GLUT_RIGHT_BUTTON) {
     // A refused step keeps the last accepted position, so the next event is compared
     // with that one.
-    if (last_y - y > 0 && !zoom_out_step()) return;
-    if (last_y - y < 0 && !zoom_in_step()) return;
+    if (y != last_y && !take_step(y < last_y ? ViewStep::ZOOM_OUT : ViewStep::ZOOM_IN)) return;
   }
   last_x = x;
   last_y = y;
@@ -83,13 +125,13 @@
 
 void special_key(int key, int, int) {
   switch (key) {
-    case GLUT_KEY_LEFT: view_angles.y -= VIEW_STEP; break;
-    case GLUT_KEY_RIGHT: view_angles.y += VIEW_STEP; break;
+    case GLUT_KEY_LEFT: take_step(ViewStep::TURN_LEFT); break;
+    case GLUT_KEY_RIGHT: take_step(ViewStep::TURN_RIGHT); break;
     case GLUT_KEY_UP:
-      if (!zoom_out_step()) return;
+      if (!take_step(ViewStep::ZOOM_OUT)) return;
       break;
     case GLUT_KEY_DOWN:
-      if (!zoom_in_step()) return;
+      if (!take_step(ViewStep::ZOOM_IN)) return;
       break;
     default: break;
   }
